The RAW and the JPEG frame headers each fill in the frame number, timestamp and duration with their own copy of the same statements. Have this rule stated once, so the two codecs cannot drift apart. The headers that clients receive must stay exactly as they are.

RawHeader and JpegHeader both start from a default Descriptors::VideoFrame and both end their assignments with the same three statements: the number cast to std::int64_t, then timestamp and duration copied from the frame. These values do not depend on the codec. If someone later changes how a frame is numbered or timed, they have to remember both functions, and a miss would make the two codecs describe the same camera frame differently.

I move the three statements into a small helper, NumberedHeader, which takes the frame and the number and returns a header with just those members set. Each codec's function starts from that header and adds its codec, format, width, height and step. I considered one function that also takes codec, format and the three sizes, but it would have a long run of neighbouring std::int32_t arguments that are easy to swap, and the assignments by name read better. The codec-specific members really differ: RAW takes its size and stride from the image, while JPEG takes its size from the settings and has a step of 0.

Take number 7 on a frame with timestamp 1000 and duration 33. Today both functions write 7, 1000 and 33 themselves. Afterwards both get these values from NumberedHeader, and with settings of 1280 x 720 the JPEG header still has width 1280, height 720 and step 0. The members that neither function sets, such as calibrationCard, keep their defaults as before.

In RawHeader the order matters in two places. The pixel format check still comes before any header is built, and Descriptors::CheckPayload still runs last on the complete header, since it needs codec, format, sizes and step. The helper only copies integers, so it brings no new way to fail. A test should pin down number, timestamp and duration for one RAW frame and one JPEG frame, using a number other than 0 so that a forgotten assignment shows up.

@@ -23,6 +23,16 @@
 using Device::LibCamera::Image;
 using Settings::Video;
 
+// A header with the members that do not depend on the codec: the frame's number and its times as
+// the camera gives them. The caller sets the rest.
+Descriptors::VideoFrame NumberedHeader(const Frame& frame, std::uint64_t number) {
+    Descriptors::VideoFrame header;
+    header.number = static_cast<std::int64_t>(number);
+    header.timestamp = frame.timestamp;
+    header.duration = frame.duration;
+    return header;
+}
+
 // The header of a RAW frame, after checking that the image's bytes hold the rows it announces: a
 // client reads exactly what the header describes.
 Descriptors::VideoFrame RawHeader(const Frame& frame, std::uint64_t number) {
@@ -30,15 +40,12 @@
     if (image.format != Device::LibCamera::formatYU12) {
         KOR_THROW("Pixel format not supported.");
     }
-    Descriptors::VideoFrame header;
+    Descriptors::VideoFrame header = NumberedHeader(frame, number);
     header.codec = Video::RAW;
     header.format = Video::YUV420;
     header.width = image.width;
     header.height = image.height;
     header.step = image.stride;
-    header.number = static_cast<std::int64_t>(number);
-    header.timestamp = frame.timestamp;
-    header.duration = frame.duration;
     Descriptors::CheckPayload(header, image.size);
     return header;
 }
@@ -61,15 +68,12 @@
 }
 
 Descriptors::VideoFrame JpegHeader(const VideoSettings& settings, const Frame& frame, std::uint64_t number) {
-    Descriptors::VideoFrame header;
+    Descriptors::VideoFrame header = NumberedHeader(frame, number);
     header.codec = Video::JPEG;
     header.format = Video::BGR888;
     header.width = settings.width;
     header.height = settings.height;
     header.step = 0;
-    header.number = static_cast<std::int64_t>(number);
-    header.timestamp = frame.timestamp;
-    header.duration = frame.duration;
     return header;
 }
 
